The held-folders test checks that a file copied in is there, but not what the held folder reports about it: its kind, size and digest. It also leaves open whether those questions follow a link. Pin both down, because a link's target must not pass for the planned file.

After `copy_in`, the test reads "v1" back by path and asks `held.is_there`, which only says that something has that name. Near its end it makes sure that `remove_empty_folder` leaves the link `Sub` alone. In neither place does it ask `is_regular_file`, `is_link_or_junction`, `file_identity` or `digest`. The header promises that these look at the name itself, without following a link. If one of them started to follow links, these lines would still pass.

I extend this test instead of writing a new one, because both situations already exist here: a plain file copied through a held folder, and a folder link inside one. A separate test would have to repeat the whole setup. The header also says that `digest` does not read a file whose size differs from `only_of_size` and then gives the size alone, so I check that on the copied file too.

For `a.ex4` holding "v1", the present lines establish the content and a true `is_there`. The new ones also expect a regular file that is no link, and a digest with size 2 and a non-empty `sha256`. Asked with `only_of_size` 3, the digest still has size 2, but its `sha256` is empty. I do not write out the hash value, since the point is whether the file is read, not the algorithm.

For links, a folder link alone is a weak case: a folder is no regular file even when the link is followed. So I add `plain.ex4` and a file link `file-link.ex4` that leads to it. Both links must count as links and give neither identity nor digest, while `plain.ex4` gives both, which shows that the refusal comes from the link and not from an unreadable file. The new files go into `Indicators`, so the closing check that `outside` is empty still holds. No program code has to change, as the header already describes this behaviour.

@@ -500,6 +500,16 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(test::read_file(drive / "Indicators" / "a.ex4"), "v1");
   EXPECT_TRUE(held.is_there(ind / "a.ex4"));
+  EXPECT_TRUE(held.is_regular_file(ind / "a.ex4"));
+  EXPECT_FALSE(held.is_link_or_junction(ind / "a.ex4"));
+  const auto whole = held.digest(ind / "a.ex4");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size, 2u);
+  EXPECT_FALSE(whole->sha256.empty());
+  const auto size_alone = held.digest(ind / "a.ex4", 3);  // not of the size asked for: not read
+  ASSERT_TRUE(size_alone.has_value());
+  EXPECT_EQ(size_alone->size, 2u);
+  EXPECT_TRUE(size_alone->sha256.empty());
   EXPECT_NO_THROW(held.verify());
   const auto planned = held.records();
 
@@ -545,6 +555,17 @@
   EXPECT_TRUE(again.remove_empty_folder(ind / "New" / "Deeper"));
   EXPECT_FALSE(again.remove_empty_folder(ind / "Sub"));  // a link is no folder to remove
   EXPECT_TRUE(fs::is_symlink(drive / "Indicators" / "Sub"));
+  // A question about a link is answered for the link itself, not for the folder or file it leads to.
+  test::write_file(drive / "Indicators" / "plain.ex4", "v3");
+  ASSERT_TRUE(test::try_make_symlink(drive / "Indicators" / "plain.ex4", drive / "Indicators" / "file-link.ex4", false));
+  for (const char* name : {"Sub", "file-link.ex4"}) {
+    EXPECT_TRUE(again.is_link_or_junction(ind / name)) << name;
+    EXPECT_FALSE(again.is_regular_file(ind / name)) << name;
+    EXPECT_FALSE(again.file_identity(ind / name).has_value()) << name;
+    EXPECT_FALSE(again.digest(ind / name).has_value()) << name;
+  }
+  EXPECT_TRUE(again.file_identity(ind / "plain.ex4").has_value());
+  EXPECT_TRUE(again.digest(ind / "plain.ex4").has_value());
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
